When an object reference in a content file does not resolve, the error only repeats the text or gives the resolver's own problem. Many such mistakes are hard to see: a space around a name, a slash at either end or doubled, or a backslash between names. The author then searches for a missing object that is really there.

When correcting those slips would make the reference name an object, the error should also offer the corrected spelling. The reference must still be reported as an error and stay unassigned, and references that resolve today must keep resolving as they do.

An object reference is stored as text when it is read and looked up later, in `resolveDeferred()`. If the resolver returns no object, the loop reports either the resolver's `problem` or, when that is empty, `no object` followed by the quoted text, and moves on without calling `assign`. That is correct, but the message treats a reference to something that does not exist and a reference with a stray character in the same way.

The second kind is expensive for a content author. A reference may be an id, a path or a unique name, and paths join names with a slash. Somebody who writes `Panel\Button`, or leaves a trailing slash or space, gets a message that looks almost identical to the name in the scene. At that point the program still holds both the text and the resolver of the scope it was written in, so it can find out whether a cleaned spelling would have worked.

The tempting shortcut is to clean the text in `deferObject`, before it is stored, and let the reference simply resolve. I decide against that. An object whose name really has a space at one end, or contains a backslash, can be referenced by its exact text now, and cleaning up front could break that reference or send it to another object. It would also let sloppy files load silently. So the stored text stays exactly as written, and I say so in the comment next to the `push_back`, because that is where someone would be inclined to trim it later.

Instead, the extra work happens only after the first lookup has failed. A helper splits the text at `/` and `\`, trims spaces, tabs and line breaks around each name, drops names that are then empty, and joins the rest with `/`. A second helper asks the same resolver about the result and produces a suggestion only if an object comes back. A suggestion that does not resolve would be worse than none, since it would send the author after a second wrong spelling.

Take the reference `"Panel/Button "` with a trailing space, in a scene where `Panel/Button` exists, and a resolver that finds nothing and leaves `problem` empty. Under the present lines the message is `no object "Panel/Button "`. Under the new lines the cleaned text is `Panel/Button`, the resolver finds it, and the message becomes `no object "Panel/Button "; did you mean "Panel/Button"?`. For `"Missing"`, the cleaned text equals the original, so no second lookup takes place and the message remains `no object "Missing"`.

Several edge cases follow from this. A reference made only of spaces or slashes cleans to an empty string, and I return no suggestion for it, because an empty reference means no object at all. A deferred entry without a resolver must not be called, so the helper tests for that first, just as the loop does before its own lookup. If the resolver did fill in `problem`, that text stays in front and the suggestion follows it. The second lookup writes its problem into a separate string that is discarded, so it cannot replace the explanation of what the author actually wrote.

I also consider falling back to the last name of a path, so that a wrong parent could still lead to a suggestion. I leave that out, because a matching last name may belong to an unrelated object, and the message would then point confidently at the wrong thing. The slips I handle change only separators and surrounding white space, so the suggestion keeps every name the author typed.

Nothing changes for callers of `deferObject`. The field readers pass a callback that stores the object, and it still does not run for a reference that fails, even when a suggestion is found. The error is also recorded while `path_` holds the deferred path, so it points at the same place in the file. One thing still has to be checked: the resolvers are probably plain lookups, which makes asking twice harmless, but one with side effects would now run a second time after a failure.

A test should pin down a trailing space, a backslash, and a leading or doubled slash, each with an existing target, and expect one error that contains the corrected spelling and no call to `assign`. It should also check that a truly missing name keeps its plain message, that a dirty spelling of a missing object gets no suggestion, and that a blank reference gets none either. Finally, an object whose name really ends in a space should resolve by that exact name without any error, since that is the behaviour that cleaning the text early would have put at risk.

@@ -3,13 +3,53 @@
  * references until resolveDeferred() runs. Nested Scope objects grow and shrink one shared path
  * string, so they must end in reverse order of their creation. A deferred reference keeps a copy
  * of that path, which is put back while it is resolved so that late errors still point to where it
- * was written.
+ * was written. When a reference names no object but a tidied spelling of it would, the error
+ * suggests that spelling; the reference itself is still not resolved.
  */
 #include "engine/registry/read_context.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 
 namespace md {
+
+namespace {
+
+// The reference without the slips that are easy to make and hard to see: white space around a
+// name, a slash at either end or doubled, and a backslash in place of a slash. "Panel/ Button/"
+// gives "Panel/Button".
+std::string tidiedReference(std::string_view ref) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    std::string out;
+    size_t begin = 0;
+    while (begin <= ref.size()) {
+        size_t end = std::min(ref.find_first_of("/\\", begin), ref.size());
+        std::string_view name = ref.substr(begin, end - begin);
+        begin = end + 1;
+        size_t first = name.find_first_not_of(kSpace);
+        if (first == std::string_view::npos) continue;
+        name = name.substr(first, name.find_last_not_of(kSpace) - first + 1);
+        if (!out.empty()) out += '/';
+        out += name;
+    }
+    return out;
+}
+
+// What to add to the error about a reference that was not resolved: its tidied spelling if that
+// one does name an object, otherwise nothing.
+std::string spellingHint(const std::string& ref, const ReadContext::ObjectResolver& resolver) {
+    if (!resolver) return {};
+    std::string tidied = tidiedReference(ref);
+    if (tidied.empty() || tidied == ref) return {};
+    // Dropped, because the error is about the reference as it was written.
+    std::string ignored;
+    if (!resolver(tidied, ignored)) return {};
+    return "; did you mean \"" + tidied + "\"?";
+}
+
+}  // namespace
 
 ReadContext::ReadContext(std::string file, const Registry& registry, Engine* engine)
     : file_(std::move(file)), registry_(registry), engine_(engine) {}
@@ -43,7 +83,8 @@
         return;
     }
     // The current resolver is stored as well, since setObjectResolver() may have replaced it by
-    // the time the reference is resolved.
+    // the time the reference is resolved. The text is kept exactly as written, since a name may
+    // really contain a backslash or end in a space.
     deferred_.push_back({ref.get<std::string>(), path_, resolver_, std::move(assign)});
 }
 
@@ -71,8 +112,10 @@
         std::string problem;
         GameObject* o = d.resolver ? d.resolver(d.ref, problem) : nullptr;
         if (!o) {
-            // A reference that cannot be resolved is only reported; its assign is not called.
-            error(problem.empty() ? "no object \"" + d.ref + "\"" : problem);
+            // A reference that cannot be resolved is only reported; its assign is not called, even
+            // when another spelling can be suggested.
+            if (problem.empty()) problem = "no object \"" + d.ref + "\"";
+            error(problem + spellingHint(d.ref, d.resolver));
             continue;
         }
         d.assign(o, *this);
